When a job writes its sound to a separate WAVE or AIFF file and its output format leaves the sample rate to the source, the audio size comes out as the file header alone: 44 or 54 bytes, which shows as 0 in kB. The setting dialog therefore tells the user nothing about a file that may take many megabytes. The size should be worked out at the source's own sample rate in that case. If the source's rate is not known, the header-only size should stay. Sizes for formats that name a sample rate must not change.

The WAVE and AIFF branch of `audio_file_size` takes the sample rate from `a.output_format.nSamplesPerSec`, with one exception: the value 0xFFFFFFFF is turned into 0. The product of duration, rate and frame size is then 0, so `frames` is 0 and `bytes` is only the 44 or 54 bytes of the header. The comment on that line states this outcome openly, so it is a known shortcut and not an arithmetic slip.

The shortcut does not fit what the value means. The job record documents 0xFFFFFFFF in the output format as "the source's rate", so it is a legitimate setting and not a missing one. The same `job_audio` block also holds `source_format`, the format the reader reports for the source. The rate that the size needs is therefore already within reach of the function, and the function does not look at it.

The effect reaches the user directly. The setting dialog passes `edit_job` to `audio_file_size` and puts the result into its audio size field. The size lists start with kB, and the last division rounds down, so a header of 44 or 54 bytes is displayed as 0. A user who keeps the source's sample rate sees an empty file announced, however long the job is.

Take a stereo WAVE job of 10 s with the output rate at 0xFFFFFFFF and a source at 44,100 Hz. Under the present lines `rate` is 0, `frames` is 0, and the result is 44 in "B" and 0 in "kB". With the source's rate, the data is 10 × 44,100 × 4 = 1,764,000 bytes. The result becomes 1,764,044 in "B" and 1,764 in "kB".

The choice of rate goes into a small helper, `pcm_sample_rate`, which takes the output format and the source format. If the output format names a rate, the helper returns it as it stands. Otherwise it returns the source's rate. Keeping this decision apart from the size arithmetic matters because it is the only part whose meaning changes, and it can then be read and checked without the truncation rules around it.

I could instead have the dialog replace 0xFFFFFFFF with the source's rate before it asks for the size. That would write a concrete rate into the job being edited, and the user's choice to follow the source would be lost. It would also leave any other caller with the header-only answer. Resolving the rate during the calculation leaves the job alone, which fits a function that takes it as `const encode_job*`.

Only the sample rate is taken from the source. The channel count keeps coming from `output_format.nChannels`, because the marker that refers to the source is documented for the rate alone. A stereo source written as a mono file must be sized with one channel. Copying the whole source format when the marker appears would be shorter, but it would double the data size in exactly that case.

The source's rate may itself be unknown, for example when no source has been opened and the field probably still holds 0. The rate is then 0 and the size is the header alone, as it is today. I also treat 0xFFFFFFFF in the source format as unknown. Without that check it would be read as about 4.29 billion samples per second, and the dialog would show an absurd size. A source format has no further source to point to, so 0 is the only sensible reading.

The arithmetic for formats that name a rate has to give the same results as before, down to the last byte. I therefore keep the order of the floating-point product: duration times rate times frame size, cut by `whole_size`, then divided by the frame size to drop a partial sample frame. Changing that order could move a product across a whole number. The known example of 1.5 s of stereo at 48,000 Hz still gives 288,000 bytes of data and 288,044 with the WAVE header.

The whole-frame rule applies to the source's rate in the same way. For 10.01 s of mono at a source rate of 22,050 Hz, the product is about 441,441 bytes, which is not a multiple of the 2-byte frame. Cutting to whole frames leaves 441,440 bytes, or 441,484 with the WAVE header. Today the same job gives 44.

An output format with no channels gives a size of 0 today, without even a header, because `frame_bytes` is not above 0 and `bytes` keeps its initial value. I keep that as an early return ahead of the division, so nothing divides by zero. The sample rate plays no part in that case, even when it is left to the source.

Since the PCM arithmetic moves into helpers next to `usable`, the numbers it depends on get names beside the multiplex constants: the 2 bytes of a 16-bit sample, the two header sizes, and the marker for the source's rate. The marker is tested in two places, so a name keeps both tests in agreement. The helper signatures mention `media::wave_format_ex`, so I include `media/riff.h` directly instead of relying on `app/job.h` to bring it in. The function's signature does not change, and its callers need no adjustment.

One point still has to be checked outside this code: that `source_format` describes the external audio when a job takes its sound from a separate file. The field is documented as the source's format as the reader reports it, so this is probably so. If it were not, the size would follow the wrong file's rate, and the place to correct that would be where the format is filled in, not this calculation.

A test should set the output rate to 0xFFFFFFFF and the source rate to 44,100 and expect 1,764,044 bytes for 10 s of stereo WAVE. An AIFF case with mono output and a stereo source at 48,000 Hz should give 48,054 bytes for 0.5 s, which pins down both the other header and the origin of the channel count. Source rates of 0 and 0xFFFFFFFF should each give the header alone. Finally, an output format that names 22,050 Hz beside a source at another rate should still be sized at 22,050 Hz.

@@ -3,7 +3,9 @@
  * and for a multiplexed stream, and works out a separate audio file's size. The duration that
  * every conversion needs comes from job_duration. Each conversion first checks it with usable.
  * Floating-point results are cut to whole numbers by whole_rate and whole_size, which hold them
- * inside the integer's range.
+ * inside the integer's range. A WAVE or AIFF file is sized from the job's output format; when
+ * that format leaves the sample rate to the source, pcm_sample_rate takes the rate from the
+ * source's format.
  */
 #include "app/bitrate_size.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "app/job.h"
+#include "media/riff.h"
 
 namespace {
 
@@ -28,6 +31,14 @@
 // 1,000 bits of content, and 150,000 bytes that do not grow with the length.
 constexpr double mux_bits_per_kbit = 1038;
 constexpr double mux_fixed_bits = 1200000;
+
+// A WAVE or AIFF file: a header of fixed length, then 16-bit samples.
+constexpr int64_t pcm_sample_bytes = 2;
+constexpr int64_t wave_header_bytes = 44;
+constexpr int64_t aiff_header_bytes = 54;
+
+// As the sample rate of an output format, this value stands for the source's own rate.
+constexpr uint32_t sample_rate_of_source = 0xFFFFFFFFu;
 
 // A rate computed in floating point, truncated toward zero and held within 32 bits.
 int32_t whole_rate(double rate)
@@ -54,6 +65,42 @@
 
 // Rejects zero, negative, NaN and infinite durations, so that no conversion divides by zero.
 bool usable(double duration) { return duration > 0 && std::isfinite(duration); }
+
+// The sample rate in Hz of a PCM file in the format `output`, made from a source in the format
+// `source`; 0 when the rate is left to a source whose own rate is not known.
+double pcm_sample_rate(const media::wave_format_ex& output, const media::wave_format_ex& source)
+{
+    if (output.nSamplesPerSec != sample_rate_of_source)
+        return output.nSamplesPerSec;
+    // A source has no further source to refer to, so the marker tells nothing here.
+    if (source.nSamplesPerSec == sample_rate_of_source)
+        return 0;
+    return source.nSamplesPerSec;
+}
+
+// The bytes of the samples alone: whole sample frames of `frame_bytes` (above 0) each.
+int64_t pcm_data_bytes(double rate, double duration, int64_t frame_bytes)
+{
+    // Truncating and then dividing keeps only whole sample frames. For example, 1.5 s of
+    // stereo at 48,000 Hz is 288,000 bytes, or 72,000 frames.
+    const int64_t frames = whole_size(duration * rate * static_cast<double>(frame_bytes)) / frame_bytes;
+    return frames * frame_bytes;
+}
+
+// The bytes of a job's WAVE or AIFF file with its header; 0 for a format without channels.
+int64_t pcm_file_bytes(const job_audio& a, double duration)
+{
+    // Only the sample rate can be left to the source: a stereo source written as a mono file
+    // counts one channel.
+    const int64_t frame_bytes = pcm_sample_bytes * a.output_format.nChannels;
+    if (frame_bytes == 0)
+        return 0;
+    // Example: 10 s of stereo WAVE at the rate of a 44,100 Hz source is 1,764,000 bytes of
+    // samples, and 1,764,044 with the header. A rate of 0 leaves the header alone.
+    const double rate = pcm_sample_rate(a.output_format, a.source_format);
+    const int64_t header_bytes = a.aud_mode == aud_mode_wave ? wave_header_bytes : aiff_header_bytes;
+    return pcm_data_bytes(rate, duration, frame_bytes) + header_bytes;
+}
 
 }  // namespace
 
@@ -120,6 +167,8 @@
                       static_cast<double>(size_unit_at(unit).bits));
 }
 
+// A WAVE or AIFF file whose sample rate is left to the source is sized at the source's rate, or
+// as its header alone while that rate is not known.
 int64_t audio_file_size(const encode_job* job, double duration, int32_t unit)
 {
     if (!usable(duration))
@@ -135,17 +184,7 @@
                 bytes /= 2;
         }
     } else if (a.aud_mode == aud_mode_wave || a.aud_mode == aud_mode_aiff) {
-        const int64_t channels = a.output_format.nChannels;
-        // The all-ones sample rate counts as 0, which leaves a file of header bytes only.
-        const double rate = a.output_format.nSamplesPerSec == 0xFFFFFFFFu ? 0 : a.output_format.nSamplesPerSec;
-        const int64_t frame_bytes = 2 * channels;
-        if (frame_bytes > 0) {
-            // Truncating and then dividing keeps only whole sample frames. For example, 1.5 s of
-            // stereo at 48,000 Hz is 288,000 bytes, or 72,000 frames, and 288,044 with the WAVE
-            // header.
-            const int64_t frames = whole_size(duration * rate * static_cast<double>(frame_bytes)) / frame_bytes;
-            bytes = frames * frame_bytes + (a.aud_mode == aud_mode_wave ? 44 : 54);
-        }
+        bytes = pcm_file_bytes(a, duration);
     }
     // Integer division, so a size that is not a whole number of units rounds down.
     return bytes / size_unit_at(unit).bytes;
